When a wave project is sent to an external program, the check on the program path lets through files that cannot be started. Examples are a file this user may not execute, a pipe or device with an execute bit, and a script whose absolute interpreter path does not exist. The project is closed before the start fails. Such paths should be refused while the project is still open, with a fitting result number. An unsearchable folder should count as access denied, and a file used as a folder as path not found. A typed path enclosed in quotes should work too.

SendToExternalProgram relies on one promise, stated in its own comment: the program is checked before the project is touched, so a wrong path loses nothing. CheckProgram is what has to keep that promise. Once it answers 33, the function goes on to CloseProjekt and then to pw::SpawnProgram. A program that passes the check but cannot be started therefore costs the user the open project.

The present check is weaker than the promise. After a successful stat it rejects a folder with 2 and a file without any execute bit with 11, and it accepts everything else. Its comment admits that one execute bit for owner, group or others is enough and that the start can still fail with a permission error. That failure arrives after the project is closed, which is the wrong moment for something the system can tell us beforehand.

Take a program file with mode 0700 that belongs to another user. The expression st.st_mode & 0111 is non-zero, so the present code returns 33 and the project closes; the start then most likely reports EACCES, which StartResultFromError turns into 5. With ::access and X_OK asked first, the same file gives 5 while the project is still open. The number is the same, but the refusal comes before anything is lost.

I prefer ::access to working out owner and group from the stat fields. It also covers access control lists and file systems mounted without execution, which the mode bits do not show. It judges by the real user rather than the effective one, but that only matters for a program running with changed ids, and I see no sign of that here. The test of the bits stays in front of it, so a file without any execute bit keeps its result 11 instead of becoming 5.

The second gap is the file type. Only S_ISDIR is tested, so a pipe with mode 0755 passes as 33 today although it can never be executed. I widen the test so that anything that is not a regular file gives 11, which a pipe without execute bits already gets today. A folder keeps its 2, because that line stays in front.

The third gap is scripts. A script with mode 0755 whose first line is "#!/bin/sh" followed by a carriage return, as an editor with Windows line ends leaves it, passes every present test. The kernel then looks for a file whose name ends in that carriage return, finds none, and the start fails with ENOENT on a script that plainly exists. The same happens when the interpreter was never installed. Reading the first line and checking the interpreter the way the program itself is checked gives 2 for the carriage return case, before the project closes.

Because the interpreter needs the same tests as the program, I split the file tests off into CheckExecutable, which takes a local path, and let CheckProgram apply it first to the program and then to the interpreter, if there is one. An interpreter in a folder that does not exist gives 3 by the same route. The order also matters for safety: the script's head is read only after the file is known to be regular, so opening it can never block on a pipe.

ScriptInterpreter has to be cautious, because a false refusal would be worse than a late failure. It returns an empty text for a file that cannot be read, for one without "#!", for an interpreter that is not an absolute path, and for a name that runs past the 256 bytes looked at. All of these go on to the start as they do now. In particular, an executable that may be run but not read is still accepted, and so is a text file with an execute bit but no "#!" line, which the start may or may not be able to handle.

The results for a failed stat need attention too. At present every failure leads to the folder test, which answers 3 when the folder is missing and 2 otherwise. For "/opt/x/tool" where "/opt/x" is a plain file, stat fails with ENOTDIR, yet the folder test finds "/opt/x" and the answer is 2. StartResultFromError already maps ENOTDIR to 3 and EACCES to 5, so I hand those two errors to it before the folder test. The example then gives 3, and a folder that may not be searched gives 5 instead of 2. Other errors still take the folder test.

The last piece of input is the text the user types. CForge::DoDataExchange passes it to TypedPathToWindows, which knows nothing of quotes according to its description. Someone who copies "/opt/my tool/run" with its quotes from a command line gets a text that starts with a quote instead of a slash. It is therefore taken as relative to the program's folder and is very probably not found. Dropping one enclosing pair of quotes, single or double, gives /opt/my tool/run, which is what was meant.

I only remove a pair that matches. A lone quote may belong to a file name, so it stays. Blanks are dropped outside the quotes and inside them, and a field holding nothing but an empty pair of quotes clears the path just as a blank field does. The comparison with ShownPath stays in front of this, so an untouched field still keeps its stored bytes.

I leave StartResultFromError as it is, because the CD commands also use it to report their own failed starts and their messages should not shift. I also do not reopen the dialog after a refused path. The typed path is already handed back to the caller at that point, so it is offered again next time, and a loop would change how the command returns.

Some failures remain that no check on the path can foresee, such as a binary built for another machine, a process limit, or a file removed between the check and the start. They still arrive after CloseProjekt, and the side files stay in that case as they do now. I say so in the comment at that point, so that nobody takes the earlier check for a guarantee.

A test should pin down a pipe with mode 0755 giving 11, a path through a plain file giving 3, and a script with a missing interpreter giving 2 or 3 depending on whether the interpreter's folder exists, each with the project still open. A file with mode 0700 owned by someone else needs a second user, and root passes the access test anyway, so that case suits an unprivileged run only. Beside these, an ordinary script with a working interpreter must still start with 32 or more, and a quoted path with a blank in it must reach the same program as the bare one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/dialogs/FileDialogs.h"
 #include "app/shell/AppShell.h"
@@ -31,8 +32,26 @@
 // bytes 132 to 259 of a CD-TEXT record.
 constexpr int kPathEdit = 101, kBrowse = 3;
 constexpr int kPerformerOffset = 132, kPerformerSize = 128;
+// The bytes at the start of a program file that are searched for the "#!" line of a script. An
+// interpreter name that does not end within them is left to the start.
+constexpr size_t kScriptHeadBytes = 256;
 
 pw::HWND ExternalProgramOwner() { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; }
+
+// The path in a typed text: the blanks and tabs around it are dropped, then one pair of enclosing
+// quotes, which a path copied from a command line often carries, and the blanks inside the pair.
+// A quote without its partner may belong to the name and stays. "" when nothing is left.
+std::string TypedPathText(const std::string& typed) {
+    auto trimmed = [](const std::string& s) -> std::string {
+        const size_t first = s.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const std::string text = trimmed(typed);
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
 
 // A text field of a CD-TEXT record, or "".
 std::string Performer(const uint8_t* record) {
@@ -43,14 +62,15 @@
     return std::string(p, strnlen(p, kPerformerSize));
 }
 
-// Whether the program path names a file that may be started.
-int CheckProgram(const std::string& programPath) {
+// Whether this process may execute the file at a local path.
+int CheckExecutable(const std::string& local) {
     // The numbers follow the old WinExec results: below 32 is a failure that WinExecErrorMessage
     // can show, and 33 means the file may be started.
-    if (programPath.empty()) return 2;
     struct stat st{};
-    const std::string local = plat::os::ToLocalPath(programPath);
     if (::stat(local.c_str(), &st) != 0) {
+        // A folder that may not be searched is "access denied", and a plain file in the place of
+        // a folder is "path not found". The folder test below would call both "file not found".
+        if (errno == EACCES || errno == ENOTDIR) return StartResultFromError(errno);
         // The folder missing is "path not found", the file alone "file not found".
         const size_t slash = local.find_last_of('/');
         struct stat dir{};
@@ -60,10 +80,49 @@
         return 2;
     }
     if (S_ISDIR(st.st_mode)) return 2;
-    // One execute bit, whether for owner, group or others, is enough here; the start itself can
-    // still fail with a permission error, which StartResultFromError turns into 5.
-    if (!(st.st_mode & 0111)) return 11;
+    // A pipe, socket or device is no program, whatever its execute bits say. A regular file
+    // without any execute bit is none either.
+    if (!S_ISREG(st.st_mode) || !(st.st_mode & 0111)) return 11;
+    // The bit that is set may be meant for another user, and a file system can be mounted without
+    // execution. The system knows both; its refusal (EACCES) becomes 5.
+    if (::access(local.c_str(), X_OK) != 0) return StartResultFromError(errno);
     return 33;
+}
+
+// The interpreter that the first line of a script names: "/bin/sh" for "#!/bin/sh -e". The name
+// ends at a blank, a tab or the line feed, as the kernel reads it, so the carriage return of a
+// script with Windows line ends belongs to the name and makes it one that does not exist.
+// "" for a file that is no script or cannot be read, and for a name that is not an absolute path
+// or is cut off by the end of the bytes looked at: the start itself decides about those.
+std::string ScriptInterpreter(const std::string& local) {
+    std::FILE* f = std::fopen(local.c_str(), "rb");
+    if (!f) return "";
+    char head[kScriptHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return "";
+    const std::string line(head + 2, got - 2);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '/') return "";
+    size_t last = line.find_first_of(" \t\n", first);
+    if (last == std::string::npos) {
+        // Only a file that ends here has its whole name in the buffer.
+        if (got == sizeof head) return "";
+        last = line.size();
+    }
+    return line.substr(first, last - first);
+}
+
+// Whether the program path names a file that may be started, with the numbers of CheckExecutable.
+int CheckProgram(const std::string& programPath) {
+    if (programPath.empty()) return 2;
+    const std::string local = plat::os::ToLocalPath(programPath);
+    const int result = CheckExecutable(local);
+    if (result < 32) return result;
+    // A script starts only when its interpreter does. The file is known to be a regular one here,
+    // so reading its head cannot block as it could on a pipe.
+    const std::string interpreter = ScriptInterpreter(local);
+    return interpreter.empty() ? result : CheckExecutable(interpreter);
 }
 
 // Works from folder and name alone, because the project is already closed when this runs. It
@@ -101,13 +160,16 @@
 // stored bytes.
 void CForge::DoDataExchange(pw::DataExchange& dx) {
     // When saving, dx.Text replaces the shown text with the field's content, so comparing it with
-    // a fresh ShownPath tells whether the user edited it. A field of blanks and tabs clears the
-    // path.
+    // a fresh ShownPath tells whether the user edited it. A field of blanks and tabs, or of an
+    // empty pair of quotes, clears the path.
     std::string shown = plat::os::ShownPath(path);
     dx.Text(kPathEdit, shown);
     if (!dx.Saving() || dx.Failed() || shown == plat::os::ShownPath(path)) return;
-    if (shown.find_first_not_of(" \t") == std::string::npos) path.clear();
-    else path = plat::os::TypedPathToWindows(shown, plat::os::ProgramFolderWin());
+    // With its quotes an absolute path would not begin with a separator and would be taken as
+    // relative to the program's folder.
+    const std::string typed = TypedPathText(shown);
+    if (typed.empty()) path.clear();
+    else path = plat::os::TypedPathToWindows(typed, plat::os::ProgramFolderWin());
 }
 
 bool CForge::OnCommand(int id, int code, pw::HWND control) {
@@ -172,7 +234,8 @@
     dlg.path = *programPath;
     if (dlg.DoModal() != pw::IDOK) return 0;
     *programPath = dlg.path;
-    // The program is checked before the project is touched: a wrong path loses nothing.
+    // The program is checked before the project is touched: a wrong path, a file this user may not
+    // execute or a script without its interpreter loses nothing.
     int result = CheckProgram(*programPath);
     // The caller's path has already been replaced at this point, so a mistyped path is offered
     // again for correction next time.
@@ -187,7 +250,8 @@
     CloseProjekt(pi, 1);
     result = StartResultFromError(pw::SpawnProgram({plat::os::ToLocalPath(*programPath), plat::os::ToLocalPath(wave)}));
     if (result < 32) {
-        // The side files stay: the project opens again as it was.
+        // Only what the check cannot foresee fails here, such as a binary for another machine or
+        // a process limit. The side files stay: the project opens again as it was.
         WinExecErrorMessage(result);
         return result;
     }
